The case for an add that meets a full indexing queue only covers the happy ending: a job is taken, room appears and the add succeeds. The indexing worker can also end while the add is still waiting. An add that missed this would hang forever, and the user would never see an error. Please cover that ending. The waiting add should fail with "channel closed" and leave its stored row and its announcement in place. Adding the same file again once a queue is served should reuse that row and queue one job.

The full-queue test makes a queue of capacity 1, sends the job for file 99 into it and starts an add of waiting.wav on another thread. It waits for the "file-queued" event, gives the thread a moment to reach its send, and checks that the future is still unfinished. It then proves that the pool's one connection is free. From there the wait has a single ending, because the test receives job 99 and the add gets its place.

The other ending is the receiver going away while the add is blocked. Sender::send handles it on purpose: its wait predicate also looks at receiver_alive, and Receiver's release wakes waiting senders after clearing that flag. queue_file promises to fail with "channel closed" when the worker has ended. If that wake-up or that predicate were broken, the full-queue test as it stands would still pass, since it never closes the channel. That makes it a gap in what these lines pin down, not a known fault in the program.

A closed queue is probably already tested for an add that starts after the receiver is gone, but that takes a different route. There the send finds receiver_alive false at once and never blocks. The new case has to close the channel only after the add has had time to block, so it needs the same careful start that the full-queue test already has: wait for the event, pause briefly, and check that the future is unfinished.

I don't want to copy that start into a second test, because its comment and its three steps belong together and would drift apart. I move it into the fixture as start_waiting_add, next to add, and both tests call it. Filling the queue stays in each test: it takes only two lines, and its ASSERT_TRUE can stop a test body, which it could not do inside a helper that returns a future. The helper counts events relative to the number present when it is called. For the existing test that number is 0, so it still waits for exactly one event.

Two details of the helper matter. The lambda copies path, because it runs on another thread and should not depend on a reference parameter of a function that may already have returned. The future also comes from std::async, so its destructor blocks until the add ends. Each caller therefore has to take a job or reset the receiver before leaving its scope, and the comment on the helper says so.

With the new test, the values run as follows. The queue holds job 99 at capacity 1, the add of abandoned.wav emits its event and waits, and queue.jobs.reset() closes the channel. The future then yields the error "channel closed", rows() gives 1 and one event is recorded. In the existing test the same start is followed by recv() returning 99, and the add returns a record whose id matches the one remaining job. Both outcomes are now pinned from the same starting point.

I also want the test to show that the failure can be recovered from. After a fresh queue replaces the closed one, adding the same path again must succeed with still one row. Its id must equal the payload of the first event, which shows that the row announced earlier is the one reused. Exactly one job with that id and path must be queued, so neither job 99 nor the failed send reappears. I run this on the one-connection fixture, because rows() can then only succeed if the failed add has given its connection back.

Timing cannot make the new case fail wrongly. If a slow machine lets the reset happen before the add reaches its send, the send finds the receiver gone and the result is the same error, so the pause only makes the blocked route the likely one. The comment at the top of the file describes what the one-connection tests show, so it has to mention this ending too. Nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * channel, a RecordingApp that records emitted events, and the reads object. Each test goes
  * through add(), then checks the returned record, the stored columns, the events and the drained
  * jobs. Tests on a one-connection pool with a short check-out timeout show that an add waiting on
- * a full queue holds no connection.
+ * a full queue holds no connection, and that it ends with an error when the receiver goes away
+ * during the wait.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,20 @@
     // from earlier adds are visible to later checks.
     std::expected<core::FileRecord, std::string> add(const std::string& path) {
         return queue_file(path, pool, queue.handle, app, reads);
+    }
+
+    // Starts an add on another thread, for a queue the test has already filled, and returns once
+    // the add has had time to block in its send. The test must then take a job or reset the
+    // receiver, because the future's destructor waits for the add to end.
+    std::future<std::expected<core::FileRecord, std::string>> start_waiting_add(const std::string& path) {
+        const auto announced = app.events().size();
+        auto pending = std::async(std::launch::async, [this, path] { return add(path); });
+        // The event is emitted before the job is sent, so once it appears the add has reached, or
+        // is about to reach, its blocked send.
+        EXPECT_TRUE(util::testing::eventually([&] { return app.events().size() == announced + 1; }));
+        util::testing::let_other_thread_reach_its_wait();
+        EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        return pending;
     }
 
     // Drains without blocking until try_recv finds nothing. The jobs it takes are gone, so a later
@@ -493,12 +508,7 @@
     ASSERT_TRUE(queue.handle.send(core::IndexingJob{.file_id = 99, .file_path = "earlier.wav"}));
 
     const auto path = wav("waiting.wav");
-    auto pending = std::async(std::launch::async, [&] { return add(path); });
-    // The event is emitted before the job is sent, so once it appears the add has reached, or is
-    // about to reach, its blocked send.
-    EXPECT_TRUE(util::testing::eventually([&] { return app.events().size() == 1; }));
-    util::testing::let_other_thread_reach_its_wait();
-    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto pending = start_waiting_add(path);
     {
         // Getting the only connection succeeds only if the add released it before waiting on the
         // queue.
@@ -515,6 +525,33 @@
     EXPECT_EQ(jobs[0].file_id, record->id);
 }
 
+// The receiver goes away after the add has begun to wait. The add must be woken with an error, and
+// its row and event, which come before the send, remain.
+TEST_F(QueueFileOneConnection, AQueueClosedDuringTheWaitEndsTheAddWithAnError) {
+    queue = make_queue(1);
+    ASSERT_TRUE(queue.handle.send(core::IndexingJob{.file_id = 99, .file_path = "earlier.wav"}));
+
+    const auto path = wav("abandoned.wav");
+    auto pending = start_waiting_add(path);
+    queue.jobs.reset();  // the indexing worker ends with the queue still full
+    auto record = pending.get();
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), "channel closed");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(app.events().size(), 1u);
+
+    // Once a queue is served again, the same file finds the row announced above and is queued.
+    queue = make_queue();
+    auto again = add(path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(app.events().front().payload, std::to_string(again->id));
+    EXPECT_EQ(rows(), 1);
+    const auto jobs = queued_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].file_id, again->id);
+    EXPECT_EQ(jobs[0].file_path, path);
+}
+
 TEST_F(QueueFileOneConnection, NoConnectionWithinTheTimeOutStoresNothing) {
     const auto path = wav("busy.wav");
     std::expected<core::FileRecord, std::string> record;
